A dialog larger than the available area of its screen is only moved into the top-left corner today, so its bottom or right part, often the buttons, opens out of reach. Windows placed with `moveOnScreen` or `centreOver` should be made small enough to fit that area, frame included, as far as their minimum size allows. Maximized and full-screen windows, and windows that already fit, should keep their size.

`moveOnScreen` takes the window's outer size, passes it to `fitInto` and uses only the top-left corner of the result. `FitWhenShown` does the same with the real frame once the window shows. Neither of them changes the size. `fitInto` moves a rectangle without resizing it, and one taller or wider than the area starts at the area's top or left edge. For such a window the position is therefore as good as it can be, but the far side still hangs off the screen. The header says that no part of these windows opens off screen, so this is a gap in what the class promises.

Suppose the available area is 1366x728 at (0, 0) and a dialog of 900x1000 that is not shown yet should go to (200, 100). The present lines move it to (200, 0) and leave its height at 1000, so 272 pixels lie below the area. With the new lines it is first resized to 900x728 and then moved to (200, 0). If the frame adds 30 pixels of height once the dialog shows, the show handler cuts the widget to 900x698, and the whole frame is 728 pixels high. A dialog of 400x300 at the same point keeps both its size and its position.

Resizing inside `fitInto` would be the wrong place, because its contract is that the rectangle is moved and not resized, and it knows nothing of a window's minimum size. I prefer one helper that works on the window, because both the first placement and the show handler need it. The helper subtracts what the frame adds from the area and bounds the widget's size by the rest. It then returns the outer size the window really has after `resize`, since `QWidget` enforces the minimum size there. A dialog with a fixed or large minimum size thus ends up as it does today, starting at the top or left edge.

The second pass at show time is still needed. Before that moment the frame is unknown, and a dialog that has never been given a size may only get its real one from its layout when it shows. The handler has to shrink the window before it reads `frameGeometry`, or it would fit a frame that is out of date. `centreOver` goes through `moveOnScreen`, so it gains the same behaviour. A maximized or full-screen window has to be left alone, because its frame may rightly exceed the available geometry. Without a screen the area is empty, and then the size must not change either.

A test should place a dialog taller than the available area, show it and check that the area contains its frame. A second case should give the dialog a minimum height above the area's height and check that it keeps that height and starts at the top edge. A third should check that the size of a dialog that fits is unchanged, both before and after it shows.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Cuts a window that is larger than the area down to it, frame and all, as
+// far as the window's minimum size allows. Returns its outer size after that.
+QSize shrinkInto(QWidget* window, const QRect& area)
+{
+    // A top-level window is measured by its frame, which is known once shown.
+    const QSize outer = window->isVisible() ? window->frameGeometry().size() : window->size();
+    // The window system sizes these, at times beyond the available geometry.
+    if (area.isEmpty() || window->isMaximized() || window->isFullScreen())
+        return outer;
+    const QSize frame = outer - window->size();
+    const QSize size = window->size().boundedTo(area.size() - frame);
+    if (size != window->size())
+        window->resize(size);
+    return window->size() + frame;
+}
+
 // The frame of a window that is not shown yet is unknown: once it shows,
 // the window is fitted onto its screen again, frame and all.
 class FitWhenShown : public QObject
@@ -21,8 +37,10 @@
     {
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* window = static_cast<QWidget*>(watched);
+            const QRect area = ScreenPlacement::availableGeometryAt(pointer);
+            shrinkInto(window, area);
             const QRect frame = window->frameGeometry();
-            const QRect fitted = ScreenPlacement::fitInto(frame, ScreenPlacement::availableGeometryAt(pointer));
+            const QRect fitted = ScreenPlacement::fitInto(frame, area);
             if (fitted.topLeft() != frame.topLeft())
                 window->move(fitted.topLeft());
             window->removeEventFilter(this);
@@ -109,9 +127,9 @@
 {
     if (!window)
         return;
-    // A top-level window is moved by its frame, which is known once shown.
-    const QSize outer = window->isVisible() ? window->frameGeometry().size() : window->size();
-    window->move(fitInto(QRect(topLeft, outer), availableGeometryAt(pointer)).topLeft());
+    const QRect area = availableGeometryAt(pointer);
+    const QSize outer = shrinkInto(window, area);
+    window->move(fitInto(QRect(topLeft, outer), area).topLeft());
     if (!window->isVisible() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
         window->installEventFilter(new FitWhenShown(window, pointer));
 }
